Loading a preset can fail without anyone noticing. When a preset file's "state" decodes to bytes that hold no readable state tree, the object still takes over that preset's metadata, although its state is then ignored. Such a file should be set aside like one with no state at all, and the preset in use should stay current. A load request with an empty name that does not match the current preset should end early. The log should name the preset and the reason for these failures, for an unreadable file, and for a download that is skipped as a repeat or asked for with no web service set.

The loader already intends to be careful. It reads the file before anything of the current preset changes, and its comment promises that a damaged file is set aside while the preset in use stays the one shown. The check behind that promise is thin, though. After loadPresetXml returns a valid tree, the only question asked about the state is whether bytes.isEmpty() is true.

Any two hexadecimal digits satisfy that check. The loader then fetches the node for the new name, assigns it to metaTree under stateLock and later calls setStateFromData. That function is declared to ignore a malformed chunk, and it returns nothing, so the loader cannot learn that it was refused. The object ends up with the metadata of one preset and without the state that belongs to it.

Take a file for a preset named "Deep Hall" whose "state" is the text "00ff". decodePresetState gives two bytes, 0x00 and 0xff. Under the present lines the block is not empty, so metaTree moves to the "Deep Hall" node, and setStateFromData then receives two bytes that form no tree. A truncated export behaves the same way: a few thousand good digits with the end missing are still not empty.

Under the new lines the same two bytes go through checkPresetState first. They are neither a binary value tree nor the XML-in-binary form, so the check fails with "its state is damaged or cut short (2 bytes)". The file goes to setAsidePreset, one line goes to the log, and the function returns before metaTree is touched. A "state" that is missing altogether gives an empty text, and the reason is then "its file holds no state".

For the check I use SafeTreeReader, whose declared purpose is reading trees from host chunks and preset files. I accept a state when readBinary or readXmlForm gives a valid tree, because those are the two forms setStateFromData is declared to take. isWellFormed would be cheaper for the binary form, but I want to know that a usable tree comes out, not only that the stream can be walked. setStateFromData probably goes through the same reader, and that still has to be checked, so that no state it accepts today is turned away here.

The price is that a good state is parsed twice, once for the check and once for the load. Preset files have a size limit, and a load is a single action by a user or a scanner, so I accept that. The alternative is to let setStateFromData report failure, but its signature belongs to the class and other code calls it. Even then the answer would come after metaTree had already moved, and the loader would have to restore the old metadata. Checking first needs no way back.

The second half of the problem is silence. An invalid tree from loadPresetXml leads to a bare return, and so does a state without bytes. Whoever picked the preset sees the old one stay and has no hint whether the file is broken, where it went or whether anything was attempted. I give both exits a message with the preset's name, the reason and the place of the file.

That place needs some care. setAsidePreset moves only files of the user's own folder, and its return value is ignored today. loadPresetXml is declared to set a damaged user file aside by itself, without telling its caller. Instead of combining the two, reportUnusableFile looks at the disk after the attempt: if the file still exists, the message says it stays at its path, otherwise it says the file was moved below damagedPresetFolder(). A damaged factory preset therefore gets a truthful line too.

downloadPreset has a quiet exit of its own. When the same name is asked for twice in a row, the second request only clears the remembered name, so that a third goes out. For "Deep Hall" that means sent, skipped, sent, and the skipped one looks like a dead button. I keep that sequence exactly and only report the skipped request. The decision is still made under the attempt's lock, but the message is written after the lock is released, because a logger may write to disk and other threads use the same lock.

The web client is declared to queue nothing without a root address. With no service set, downloadPreset hands the name over and nothing ever arrives. I add a message for that case and let the call go through as before. Returning early would be tidier, but it would skip the getMetaForPreset lookup that follows, and the remembered name is best left to follow its present rule.

The remaining case is a request without a name. setPreset is declared to load the empty name when its index is out of range, so this can happen. Once past the comparison with the current preset, such a request goes on to stop a running state job and then probably to ask the web service for a preset called nothing. The new check stands after that comparison and before the stop, so an ongoing load is not interrupted for it. An unforced empty name while no preset is current still returns silently, as it does today, because that is not a failure worth a line. The message quotes presetName as the caller gave it, so that a name made only of separators can be recognised.

There is one limit I accept. For a named preset, a running state job is still stopped before the new file is read. Moving that stop behind the check would let more of this function read the metadata while the worker may be replacing it, which is a separate question of locking. What the check guarantees is that an unusable file never takes over metaTree.

juce::Logger suits the messages because it works from any thread and needs no new interface. Without an installed logger the text goes to the debug output. An alert window would be wrong here, since scanners call the loader from their own threads and one broken folder could open a whole row of windows. All messages share one format through reportPresetProblem, so they are easy to search for.

Tests should load a good preset, then one whose state is "00ff", and check that getCurrentPresetName still gives the first and that the bad file has left the user folder. The same should hold for a good state cut in half, while a complete state in either form still loads. With a capturing logger, a test can also pin one message for each failure and none for a successful load of a current file. A request with an empty name while a preset is current should leave getLastDownloadAttempt unchanged. Finally, three requests in a row for one missing name should still leave that function returning the name, then an empty text, then the name again.

@@ -9,7 +9,8 @@
 
 // The preset model (the node of each preset, the current preset's name and asset) and the
 // loader, which finds a preset's file, points the metadata at its node and hands the decoded
-// state to the load-save thread, or asks the web service for the file.
+// state to the load-save thread, or asks the web service for the file. A file that cannot be
+// used never becomes the current preset; the log says why, and where the file is.
 
 namespace
 {
@@ -29,6 +30,42 @@
 
 /** The version a preset file must carry to count as current. */
 constexpr float currentPresetVersion = 9.07f;
+
+/** Writes one line to the log about a preset that could not be loaded or asked for. The
+    problem continues the sentence that the preset's name begins. Any thread; call it without
+    holding a lock, since a logger may write to disk. */
+void reportPresetProblem (const juce::String& name, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Preset \"" + name + "\" " + problem + ".");
+}
+
+/** The same for a preset whose file is of no use, after the attempt to set that file aside:
+    only files of the user's folder move, so the disk tells where this one is now. */
+void reportUnusableFile (const juce::String& name, const juce::File& file, const juce::String& reason)
+{
+    const auto place = file.existsAsFile()
+                           ? "stays at " + file.getFullPathName()
+                           : "was moved below " + InternalPlugin::damagedPresetFolder().getFullPathName();
+    reportPresetProblem (name, "was not loaded: " + reason + "; its file " + place);
+}
+
+/** Whether a preset's "state" text and the bytes decoded from it hold a complete state tree,
+    in the binary or the XML form; if not, the failure's message is the reason. */
+juce::Result checkPresetState (const juce::String& text, const juce::MemoryBlock& bytes)
+{
+    if (text.isEmpty())
+        return juce::Result::fail ("its file holds no state");
+    if (bytes.isEmpty())
+        return juce::Result::fail ("its state holds no pair of hexadecimal digits");
+
+    // The two forms setStateFromData takes; it ignores anything else without a word.
+    if (SafeTreeReader::readBinary (bytes.getData(), bytes.getSize()).isValid()
+        || SafeTreeReader::readXmlForm (bytes.getData(), bytes.getSize()).isValid())
+        return juce::Result::ok();
+
+    const juce::String size ((juce::int64) bytes.getSize());
+    return juce::Result::fail ("its state is damaged or cut short (" + size + " bytes)");
+}
 } // namespace
 
 juce::String InternalPlugin::getCurrentPresetName()
@@ -81,17 +118,24 @@
 
 void InternalPlugin::downloadPreset (juce::String name)
 {
+    bool repeated = false;
     {
         auto& attempt = lastDownloadAttempt();
         const juce::ScopedLock sl (attempt.lock);
         // The second request in a row only forgets the first, so that a third goes out again.
-        if (attempt.name == name)
-        {
-            attempt.name.clear();
-            return;
-        }
-        attempt.name = name;
-    }
+        repeated = attempt.name == name;
+        attempt.name = repeated ? juce::String() : name;
+    }
+
+    if (repeated)
+    {
+        reportPresetProblem (name, "was not asked of the web service again: the last request was for it too; the next one goes out");
+        return;
+    }
+
+    // The web client drops every request while it has no service, so no answer will come.
+    if (API_Adaptor::getRootAddress().isEmpty())
+        reportPresetProblem (name, "cannot be downloaded: no web service is set");
 
     const auto pack = getMetaForPreset (name)["pack"].toString();
     apiAdaptor.downloadPreset (name, getName(), pack);
@@ -106,6 +150,13 @@
 
     if (! force && getCurrentPresetName().equalsIgnoreCase (name))
         return;
+
+    // No file and no download can answer this; a load that is under way goes on undisturbed.
+    if (name.isEmpty())
+    {
+        reportPresetProblem (presetName, "was not loaded: the request names no preset");
+        return;
+    }
 
     // Signalled and waited for, never killed: a job checks often whether it should stop.
     if (plugLoadSave != nullptr && isLoading())
@@ -133,19 +184,25 @@
         return;
     }
 
-    // The file is read before anything of the current preset changes: a damaged one is set
-    // aside and the preset in use stays the one shown.
+    // The file is read and its state checked before anything of the current preset changes: a
+    // damaged one is set aside and the preset in use stays the one shown.
     auto preset = loadPresetXml (file);
     if (! preset.isValid())
-        return;
-
-    const auto bytes = decodePresetState (preset["state"].toString());
-    if (bytes.isEmpty())
+    {
+        reportUnusableFile (name, file, "its file cannot be read as a preset");
+        return;
+    }
+
+    const auto stateText = preset["state"].toString();
+    const auto bytes = decodePresetState (stateText);
+    if (const auto check = checkPresetState (stateText, bytes); check.failed())
     {
         setAsidePreset (file);
-        return;
-    }
-
+        reportUnusableFile (name, file, check.getErrorMessage());
+        return;
+    }
+
+    // From here on the new preset takes over.
     auto meta = getMetaForPreset (name);
     {
         const juce::ScopedLock sl (stateLock);
@@ -166,6 +223,7 @@
     if (metaVersion != 0.0f && metaVersion > fileVersion)
         downloadPreset (name);
 
+    // This call ignores malformed bytes silently, which is why checkPresetState read them first.
     setStateFromData (bytes.getData(), (int) bytes.getSize(), StateOrigin::preset);
 
     preset.removeProperty ("state", nullptr);
